In the channel colour dictionaries an entry has one "Name" and at most one "Symbol". A channel that appears under several names or symbols therefore needs its entry repeated, colour included, and the copies can drift apart. Let an entry also carry two optional arrays, "OtherNames" and "OtherSymbols", whose texts find the same colour as the entry itself. Within one file, a text that is some entry's own "Name" or "Symbol" keeps that entry's colour, wherever the entry stands. Dictionaries without these arrays must give the same colours as today.

An entry in a dictionary file currently puts its colour under one name and, if "Symbol" is a string, under one symbol. The loop in loadFile inserts name.toString() into channelsColorsByNames and symbol.toString() into channelsColorsBySymbols, and it takes no other key from the entry. Since the header promises the colour of the channel of exactly that name or symbol, a second spelling of the same channel finds nothing unless the file repeats the whole entry.

That matters because the colours exist so that one channel looks the same in every chart, trend and archive window. The archive decoder and the trend watches both ask by name and by symbol, with whatever text the record or sample carries. If a device writes a slightly different name, the dictionary author has to copy the entry and keep the two colours equal by hand. Letting one entry list its further names and symbols removes that duplication.

Take an entry with "Name" set to "Pressure", "Symbol" set to "p", "Color" set to "#00FF00", "OtherNames" set to ["Pipe pressure"] and "OtherSymbols" set to ["P1"]. Today the entry fills "Pressure" and "p" with green, while "Pipe pressure" and "P1" get no colour from it. Afterwards all four keys hold #00FF00, and the first two are filled exactly as before.

I considered making the lookup more lenient instead, for example by ignoring case or spaces. That would contradict the header's promise of an exact match, and it would still not connect two names that are simply different words. Listing the further texts in the dictionary keeps the lookup exact and leaves the decision to whoever writes the file. It also needs no new table field, because the extra keys go into the two maps that already exist.

I also considered letting "Name" and "Symbol" themselves be arrays. An entry whose "Symbol" is not a string is accepted today and simply has no symbol, so giving an array there a meaning would change how such an entry reads. Two separate keys avoid that: a file that does not use them takes the same path as now, and the main fields keep their present rules.

The one real design question is what happens when two entries claim the same text. Suppose "Pressure" is green and lists "Flow" in "OtherNames", while another entry is named "Flow" with "#0000FF". If I inserted the further names straight away, the result would depend on the order: with the "Flow" entry first, the later "Pressure" entry would turn it green. An entry written for a channel by its own name should count for more than a mention in somebody else's list.

So the further keys have to wait until the whole file is read. A small helper struct, SFileKeys, holds the main keys seen in the file and the colours of the further keys, with one instance for names and one for symbols. After the loop, applyFurther copies each further key into the table unless mainKeys contains it. In the example, "Flow" is then #0000FF in both orders. When two entries list the same further key and no entry has it as a main key, the last one read sets the colour, which matches the existing rule for main keys.

Between files the existing rule stays: files are read in name order, and a later one overrides. Because mainKeys lives for a single loadFile call, a further key in a later file does replace a colour that an earlier file of the same language gave to that text, even as a main name. I want that, since otherwise a later file could not correct an earlier one through these arrays.

One consequence deserves a comment in the constructor. Every key holds its own colour, and no link is kept from a further name back to its entry. If a second file recolours "Pressure" under "Name" alone, "Pipe pressure" keeps the green from the first file until the second file lists it again. Keeping such links would need more state in the tables, which are described to the object model, and that is too much for this need.

Malformed input should follow the loop's present attitude, where a bad detail does not spoil the rest. A missing array, or a value that is not an array, gives an empty array through toArray, so nothing is added. Items that are not strings become empty texts through toString, and addFurther skips empty texts. Skipping them also matters for a literal empty string in "OtherSymbols", because a channel without any symbol could otherwise pick up that colour by accident. An unreadable "Color" still becomes red, and the further keys then take the same red.

Some comments need mending along with the code. The remark that a channel without a symbol can be found by name only is no longer true once "OtherSymbols" can stand alone, so it has to mention that array. The file's opening comment should show the form of an entry with both arrays, since dictionary authors have to write these keys exactly. The only new include is QSet, for the main keys.

A test should load an entry with both arrays and check all four keys, then the "Flow" conflict with the entries in either order, once for names and once for symbols. It should also cover an array holding a number and an empty text beside a good one, a string where an array belongs, and an entry with "OtherSymbols" but no "Symbol". A pair of files for one language should pin down that the later file wins. A dictionary without the arrays should produce the same two maps as before.

@@ -4,6 +4,11 @@
  * table per language in the holder; both lookups then go through lookUp over those tables. The
  * files are not read again until destroy() is called and instance() builds a new object. The
  * tables also register their fields with the object model.
+ *
+ * An entry of a file holds "Name" and "Color" and may hold "Symbol", "OtherNames" and
+ * "OtherSymbols". The last two are arrays of further texts that find the same colour:
+ *   {"Name": "Pressure", "Symbol": "p", "Color": "#00FF00",
+ *    "OtherNames": ["Pipe pressure"], "OtherSymbols": ["P1"]}
  */
 #include "channelscolors.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "jsonfile.h"
 #include "model/properties.h"
@@ -22,6 +28,44 @@
 using namespace OXTCore;
 
 CChannelsColorsSingleton *CChannelsColorsSingleton::s_instance = nullptr;
+
+// ------------------------------------------------------------ one file's keys
+
+namespace {
+
+// The keys one file gives for one of a table's two maps. Main keys are the "Name" or "Symbol"
+// texts, further keys those of the "OtherNames" or "OtherSymbols" arrays. The further keys wait
+// here until the whole file is read, because a main key goes before them even if its entry comes
+// later in the file.
+struct SFileKeys
+{
+    QSet<QString> mainKeys;
+    QMap<QString, QColor> furtherColors;
+
+    void addFurther(const QJsonValue &list, const QColor &color);
+    void applyFurther(QMap<QString, QColor> &colors) const;
+};
+
+// A value that is not an array adds nothing. Items that are not texts read as empty ones, and an
+// empty text is skipped: it would give its colour to every channel without a name or symbol.
+void SFileKeys::addFurther(const QJsonValue &list, const QColor &color)
+{
+    for (const QJsonValue &item : list.toArray()) {
+        const QString key = item.toString();
+        if (!key.isEmpty())
+            furtherColors.insert(key, color);
+    }
+}
+
+void SFileKeys::applyFurther(QMap<QString, QColor> &colors) const
+{
+    for (auto it = furtherColors.constBegin(); it != furtherColors.constEnd(); ++it) {
+        if (!mainKeys.contains(it.key()))
+            colors.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ one table
 
@@ -99,7 +143,9 @@
     if (folder.isEmpty() || !dir.exists())
         return;
     // The order matters, because the first file of a language sets its short name and a later one
-    // overrides colours of the same channel.
+    // overrides the colour of each key it lists, be it a main key or a further one. Every key holds
+    // its own colour, so a later file that recolours a channel under "Name" alone leaves the
+    // further names from the earlier file as they are.
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name))
         loadFile(file.absoluteFilePath());
 }
@@ -134,6 +180,9 @@
         m_holder.addChannelsColors(table);
     }
 
+    // These live for this file only, so its further keys may override main keys of earlier files.
+    SFileKeys nameKeys;
+    SFileKeys symbolKeys;
     for (const QJsonValue &item : values.toArray()) {
         const QJsonObject element = item.toObject();
         const QJsonValue name = element.value(QLatin1String("Name"));
@@ -149,12 +198,22 @@
         // insert replaces an existing entry: if a channel is listed as "#00FF00" and later as
         // "#0000FF", the second colour stays.
         table->channelsColorsByNames().insert(name.toString(), color);
-        // The symbol is optional; without one the channel can be found by name only. Channels
-        // sharing a symbol share one entry, and the last one read sets its colour.
+        nameKeys.mainKeys.insert(name.toString());
+        nameKeys.addFurther(element.value(QLatin1String("OtherNames")), color);
+        // The symbol is optional; without one, and without "OtherSymbols", the channel can be found
+        // by name only. Channels sharing a symbol share one entry, and the last one read sets its
+        // colour.
         const QJsonValue symbol = element.value(QLatin1String("Symbol"));
-        if (symbol.isString())
+        if (symbol.isString()) {
             table->channelsColorsBySymbols().insert(symbol.toString(), color);
-    }
+            symbolKeys.mainKeys.insert(symbol.toString());
+        }
+        symbolKeys.addFurther(element.value(QLatin1String("OtherSymbols")), color);
+    }
+
+    // Only now are all main keys of the file known.
+    nameKeys.applyFurther(table->channelsColorsByNames());
+    symbolKeys.applyFurther(table->channelsColorsBySymbols());
 }
 
 // QMap walks its keys in ascending order, so with tables "English" and "German" both holding the
